The PNG opening benchmark can time only the photo it generates itself, and a PNG path given on its command line is silently ignored. Let me pass a PNG of my own and get the same timings and ratios for it, since real files differ in compression and colour type. A path that is not a readable PNG should stop the run with a message. Without a path, the generated photo stays.

The `Fixture` constructor takes no input: it makes a temporary directory and goes straight on to `photoPixels(kWidth, kHeight, 3)`, so the timed picture is always the synthetic RGB one. `main` hands `argc` and `argv` to `benchmark::Initialize` and then calls `fixture()` without looking at what is left. Running `bench_pngopen scan.png` therefore times the generated photo and gives no hint that `scan.png` was ignored. That matters because the synthetic picture stands for a single kind of PNG, and the ratios may well look different for a palette or 16-bit file.

I want the path to reach the constructor before `fixture()` is first called. Giving `fixture()` a parameter would be misleading, because its result is probably a function-local static and only the first call's argument would count. A file-level pointer that `main` sets once, `givenPicture`, states that ordering openly and leaves the other calls alone. `benchmark::Initialize` takes its own options out of `argv`, so I look for the first remaining argument that does not start with a dash. An unknown option such as `--foo` then stays ignored instead of being mistaken for a file.

The constructor could simply store the user's path in `png`, but the anchor commands put the path between single quotes for a shell, and a file called `it's.png` would break them. Copying the picture to `given.png` in the temporary directory gives every command a plain path. It also means that the source file is only read, and that the file being timed has just been written, as the generated one has. A symbolic link would be cheaper, but I would first have to check that the editor's loader follows links, so I prefer the copy.

A wrong path should fail before anything is timed. `typeFichier` judges a file by its first bytes and returns "ANY" for a missing or unreadable one, so a single comparison with "PNG" covers a typing mistake as well as a JPEG. With `bench_pngopen photo.jpg`, the program now prints "photo.jpg is not a readable PNG file" and exits with status 1, before the temporary directory exists. `typeFichier` returns a `new[]` buffer that the caller must release, hence the `unique_ptr<char[]>`. If the copy itself fails, for instance on a full disk, the constructor reports the system's reason and removes the directory, because exiting from a constructor means that the destructor never runs for that object.

A damaged PNG with a good signature passes this check, and reporting it is left to the individual benchmarks. The anchors are started as commands, so with a very small picture their process start-up will weigh heavily in the ratios. Worth checking by hand are a run without arguments, one with a valid PNG whose name contains a quote, one with a missing path, and one that combines a benchmark option with a path. The usage comment needs the optional argument too.

@@ -7,7 +7,9 @@
 // every pixel and prints one number; vips uses its own threads), each
 // started as a command on the same file. The ratios ours / anchor are
 // printed at the end. Needs ImageMagick and libvips-tools. Run:
-//   build/bench/bench_pngopen
+//   build/bench/bench_pngopen [picture.png]
+// With a picture given, the readers and the anchors open a copy of that PNG
+// instead of the generated one.
 #include "bench_photo.h"
 #include "fichier.h"
 
@@ -19,20 +21,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
+// The PNG given on the command line, or null for the generated one; main
+// sets it before the first call of fixture().
+const char* givenPicture = nullptr;
+
 struct Fixture {
     std::string dir, png;
     Fixture() {
+        if (givenPicture) {
+            const std::unique_ptr<char[]> type(typeFichier(givenPicture));
+            if (strcmp(type.get(), "PNG") != 0) {
+                fprintf(stderr, "%s is not a readable PNG file\n", givenPicture);
+                std::exit(1);
+            }
+        }
         char tmpl[] = "/tmp/velmora-bench-pngopen-XXXXXX";
         dir = mkdtemp(tmpl);
+        if (givenPicture) {
+            // A copy, so that the anchors' shell commands get a plain path.
+            png = dir + "/given.png";
+            std::error_code error;
+            if (!std::filesystem::copy_file(givenPicture, png, error)) {
+                fprintf(stderr, "can't copy %s: %s\n", givenPicture, error.message().c_str());
+                std::filesystem::remove_all(dir, error);
+                std::exit(1);
+            }
+            return;
+        }
         const std::vector<unsigned char> rgb = photoPixels(kWidth, kHeight, 3);
         const std::string raw = dir + "/photo.rgb";
         FILE* f = fopen(raw.c_str(), "wb");
@@ -150,7 +176,11 @@
     add("anchor_magick", [](benchmark::State& s) { command(s, "convert -limit thread 1 '%s' rgba:/dev/null"); });
     add("anchor_vips", [](benchmark::State& s) { command(s, "vips avg '%s'"); });
     benchmark::Initialize(&argc, argv);
-    fixture(); // written before the clock starts
+    // Initialize has taken its own options out of argv.
+    for (int i = 1; i < argc && !givenPicture; ++i)
+        if (argv[i][0] != '-')
+            givenPicture = argv[i];
+    fixture(); // written or copied before the clock starts
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* who : {"ours", "libpng", "libspng"})
